The boot lock tests repeat the same low-level steps. Three of them fork a child and decode its wait status by hand, and several spell out the semaphore, install count and zImage checks separately. A failed fork can even pass as a child that succeeded, and some checks after a mount look only at whether zImage exists, or only at the semaphore.

Please state these shared steps once. A failed fork must count as a failure, and those weaker checks should cover both the held semaphore and the zImage content. Failures should still point at the test line and say what was found. No existing check may be lost.

The tests keep asking three questions: is the boot lock free, is boot partition 2 mounted under a held lock, and did a forked child succeed. Each question takes two or more statements, and each test writes them out again. That makes the tests longer than the behaviour they describe, and it lets copies of the same question drift apart.

The child handling is the clearest repetition. Three tests call `fork()`, turn a condition into `_exit(... ? 0 : 1)`, declare `status`, call `waitpid` and then combine `WIFEXITED` with `WEXITSTATUS`. Only the condition differs: the child takes and releases the lock, only takes it, or tries to release its parent's mount.

That pattern also has a real hole. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. The forked-release test would then accept a child that never existed, and the `SemValue()` check after it would still see 0 because the parent holds the lock.

I split the child handling in two. `ForkChild` takes a callable that returns a bool, runs it in the child and exits with 0 or 1. `ExitedWithZero` waits for the child and judges the status. One function that forks and waits at once would be shorter, but the serialisation test has to act between the two steps: it sleeps, checks with `WNOHANG` that the child is still blocked, and only then unlocks. With separate steps, all three tests can use the same pair.

`ExitedWithZero` rejects a negative pid before it calls `waitpid`, which closes the hole. For a pid of -1, the present statements pass when there is no other child, while the new function fails with "fork failed". For a child that exits with 1, the raw status on Linux is 256. Today `EXPECT_TRUE` reports only a false expression; the new function fails with "wait status 256". A child killed by a signal fails too, because `WIFEXITED` is false for it.

For the lock state I add `LockIsFree`, which wants the semaphore at 1 and the install count at "0". `Boot2IsMounted` wants the semaphore at 0 and the content "kernel image\n" in zImage. Both are built on `SemValue` and `Slurp`, so the way the state is read stays the same.

The form of these helpers matters. A void function full of `EXPECT_EQ` calls would be the simplest choice, but a failure would then carry the helper's line, and a test that checks the state several times would not show which check failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own, and the values found travel in the message. If the lock is still held after an unmount, for example, the message reads `semaphore 0, install count "1"`.

That also improves on the present output in one respect. Two separate `EXPECT_EQ` statements report the semaphore and the count as unrelated failures, whereas one message shows both, and the combination says more. A semaphore of 1 with a count of "1" suggests that the semaphore came back without the count being lowered. A semaphore of 0 with a count of "0" suggests the opposite.

I leave the install count out of `Boot2IsMounted` on purpose. The first test checks that the count is "1" during the mount, and I keep that as its own line. The stale-mount test does not check the count while it holds the mount, and its value there probably depends on how the lock treats a count left raised by a killed run. Putting the count into the shared check would claim something that this test does not claim today.

Two places get a stronger check through this. After `NIMBBootDevMountSet(nullptr, 1)` the first test asks only whether zImage exists, and the last test does the same after its own mount is stacked over the foreign one. Both calls have just returned 0, and the interface promises that the partition is mounted only while the semaphore is held, so the held semaphore and the file's content should both be there. An empty zImage would pass `exists`, but it fails the new check.

The check after the forked child in the last test changes in the same way. Today it reads only `SemValue()`, and whether the mount survived is judged inside the child. Using `Boot2IsMounted` there makes the parent confirm for itself that it still holds the semaphore and can read the partition. The child keeps its own condition, and the message about a released parent's mount stays attached.

The holder-that-dies test must not use `LockIsFree`. There the semaphore comes back to 1 while the count stays at "1", which is exactly the point of the test, so its two separate checks remain. The serialisation test also keeps its plain semaphore check at the end, because it is about who holds the semaphore. I want the shared check only where a test already asks for both values.

The order of events in the serialisation test needs care. The `WNOHANG` call no longer needs a status, so it passes `nullptr`. If the child wrongly gets the lock early and has already exited, that call reaps it and returns its pid, so the expectation of 0 fails as it does now. The later wait then finds no such child and fails with "waitpid failed". The blocking wait changes from an assertion to an expectation, so the final semaphore check still runs after such a failure.

These are tests, so they pin the behaviour down themselves, and no further case is needed. What I should confirm is that the suite still passes as root, since the sandbox needs it. Reading a failing run once, for instance with a child callable that temporarily returns false, would confirm that the message and the test's own line both appear. No new include is necessary: `fork`, `waitpid` and the GoogleTest result type come from headers that these tests already rely on. `ForkChild` is a template, so a lambda can be passed without a `std::function` wrapper.

@@ -46,6 +46,39 @@
   return id < 0 ? -1 : semctl(id, 0, GETVAL);
 }
 
+// Success when nobody holds the boot lock: the semaphore is 1 and the install count 0.
+testing::AssertionResult LockIsFree() {
+  const int sem = SemValue();
+  const std::string count = Slurp(kInstallFlagPath);
+  if (sem == 1 && count == "0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "semaphore " << sem << ", install count \"" << count << "\"";
+}
+
+// Success when the semaphore is held and boot partition 2 can be read at the mount point.
+testing::AssertionResult Boot2IsMounted() {
+  const int sem = SemValue();
+  const std::string image = Slurp("/tmp/bootmnt/zImage");
+  if (sem == 0 && image == "kernel image\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "semaphore " << sem << ", zImage \"" << image << "\"";
+}
+
+// Forks a child that runs fn and exits with 0 when fn returns true, else with 1.
+template <typename Fn>
+pid_t ForkChild(Fn fn) {
+  const pid_t child = fork();
+  if (child == 0) _exit(fn() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of ForkChild to end; success when it exited with 0. A failed fork is a failure.
+testing::AssertionResult ExitedWithZero(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
 bool IsMountPoint(const char* path) {
   struct stat a {}, b {};
   const std::string parent = std::string(path) + "/..";
@@ -71,17 +104,15 @@
   sim::RunInSandbox(BootAppliance(), [] {
     EXPECT_EQ(SemValue(), -1);  // the first user creates the semaphore
     ASSERT_EQ(NIMBBoot2Mount(), 0);
-    EXPECT_EQ(SemValue(), 0);
+    EXPECT_TRUE(Boot2IsMounted());
     EXPECT_EQ(Slurp(kInstallFlagPath), "1");
-    EXPECT_EQ(Slurp("/tmp/bootmnt/zImage"), "kernel image\n");
-
-    EXPECT_EQ(NIMBBoot2Umount(), 0);
-    EXPECT_EQ(SemValue(), 1);
-    EXPECT_EQ(Slurp(kInstallFlagPath), "0");
+
+    EXPECT_EQ(NIMBBoot2Umount(), 0);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_FALSE(IsMountPoint(kBootMountPoint));
 
     ASSERT_EQ(NIMBBootDevMountSet(nullptr, 1), 0);  // null means boot partition 2
-    EXPECT_TRUE(std::filesystem::exists("/tmp/bootmnt/zImage"));
+    EXPECT_TRUE(Boot2IsMounted());
     EXPECT_EQ(NIMBBootDevMountSet(nullptr, 0), 0);
     EXPECT_EQ(NIMBBootDevMountSet(nullptr, 0), 0);  // unmounting twice still returns 0
   });
@@ -104,30 +135,24 @@
 TEST(BootLock, LockSerialisesProcesses) {
   sim::RunInSandbox(BootAppliance(), [] {
     ASSERT_EQ(NIMBBootLock(), 1);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([] {
       // Blocks until the parent lets go, then takes and releases the lock itself.
       const int locked = NIMBBootLock();
       const int unlocked = NIMBBootUnlock();
-      _exit(locked == 1 && unlocked == 1 ? 0 : 1);
-    }
+      return locked == 1 && unlocked == 1;
+    });
     usleep(200 * 1000);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child got the lock while it was held";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child got the lock while it was held";
     EXPECT_EQ(NIMBBootUnlock(), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     EXPECT_EQ(SemValue(), 1);
   });
 }
 
 TEST(BootLock, HolderThatDiesGivesTheSemaphoreBack) {
   sim::RunInSandbox(BootAppliance(), [] {
-    const pid_t child = fork();
-    if (child == 0) _exit(NIMBBootLock() == 1 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = ForkChild([] { return NIMBBootLock() == 1; });
+    ASSERT_TRUE(ExitedWithZero(child));
     EXPECT_EQ(SemValue(), 1);                  // undone by the kernel
     EXPECT_EQ(Slurp(kInstallFlagPath), "1");  // the count is not restored
   });
@@ -154,13 +179,11 @@
     ASSERT_EQ(NIMBBoot2Mount(), 0);
     EXPECT_TRUE(Logged(box, "unmounted the stale mount of /dev/nimbboot2 at /tmp/bootmnt"));
     EXPECT_EQ(MountsAt(kBootMountPoint), 1);
-    EXPECT_EQ(Slurp("/tmp/bootmnt/zImage"), "kernel image\n");
-    EXPECT_EQ(SemValue(), 0);
+    EXPECT_TRUE(Boot2IsMounted());
     EXPECT_EQ(NIMBBootMounted(), 1);
     EXPECT_EQ(NIMBBoot2Umount(), 0);
     EXPECT_EQ(MountsAt(kBootMountPoint), 0);
-    EXPECT_EQ(SemValue(), 1);
-    EXPECT_EQ(Slurp(kInstallFlagPath), "0");
+    EXPECT_TRUE(LockIsFree());
   });
 }
 
@@ -215,8 +238,7 @@
     ASSERT_TRUE(std::ofstream("/tmp/bootmnt/theirs").good());
     const auto untouched = [] {
       EXPECT_TRUE(std::filesystem::exists("/tmp/bootmnt/theirs"));
-      EXPECT_EQ(SemValue(), 1);
-      EXPECT_EQ(Slurp(kInstallFlagPath), "0");
+      EXPECT_TRUE(LockIsFree());
     };
 
     EXPECT_EQ(NIMBBoot2Umount(), 0);  // never mounted
@@ -228,13 +250,12 @@
 
     // Our own mount (stacked over theirs) is released once, then theirs is back.
     ASSERT_EQ(NIMBBoot2Mount(), 0);
-    EXPECT_TRUE(std::filesystem::exists("/tmp/bootmnt/zImage"));
-    const pid_t child = fork();
-    if (child == 0) _exit(NIMBBoot2Umount() == 0 && std::filesystem::exists("/tmp/bootmnt/zImage") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a forked child released the parent's mount";
-    EXPECT_EQ(SemValue(), 0);
+    EXPECT_TRUE(Boot2IsMounted());
+    const pid_t child = ForkChild([] {
+      return NIMBBoot2Umount() == 0 && std::filesystem::exists("/tmp/bootmnt/zImage");
+    });
+    EXPECT_TRUE(ExitedWithZero(child)) << "a forked child released the parent's mount";
+    EXPECT_TRUE(Boot2IsMounted());
     EXPECT_EQ(NIMBBoot2Umount(), 0);
     untouched();
     EXPECT_EQ(NIMBBoot2Umount(), 0);
